The image items in the navigation bar only respond to taps inside their 40-point-wide button, yet the image itself is shifted 20 points toward the edge of the bar. Part of a back arrow or a "more" icon can therefore sit outside the button, and a tap on that part does nothing. A tap anywhere on the image should run the block, on the left and on the right, for images no wider than the button. The look and position of the items must not change, and the left and right handling should no longer be mirrored by hand.

The two image setters build a button with buttonWithImgName, which gives it a frame of 40 by 50 points, and then move the image with an edge inset of -20 on the outer side. The comment on the left setter says what this is for: the image shifts 20 points toward the bar's left edge. Only the image moves. The button's frame stays where it is, and nothing in the setters adjusts the area in which the button accepts a touch.

That is the weakness. A view accepts a point that lies inside its bounds, or inside its bounds grown by the touch margins when those are set. These setters set no margins, so the tappable area is exactly the 40 by 50 rectangle. After the shift, an image that was centred in the button can reach past the outer edge, and a finger placed on that part of the image is outside the button.

A concrete case shows it. Take a left item with an image 24 points wide. If it is centred, it covers x from 8 to 32 in the button's own coordinates, and the 20-point shift that the comment describes puts it at -12 to 12. A tap at x = -6 is on the image, but the bounds run from 0 to 40, so the tap misses and the block does not run. With a left margin of 20 the accepted range becomes -20 to 40, and the same tap lands on the button.

The right side is the mirror image. The same 24-point image ends up at 28 to 52, so a tap at x = 46 is on the image and outside the bounds today. With a right margin of 20 the range is 0 to 60 and the tap counts. This matters in practice because the login and school-choice screens use the left image item as their back button, and users tend to aim at the arrow itself.

The margin should equal the shift. An image no wider than the button starts inside the bounds, so moving it by 20 points cannot carry it more than 20 points past the edge. A margin of 20 therefore covers every such image without measuring it. I could read imageRect from the button and compute the exact overhang, but that ties the touch area to the layout at creation time, and the bar may well lay the button out again later. A fixed margin derived from the same constant as the inset is simpler and cannot drift from it.

I also consider widening the button's frame. That would grow the touch area too, but the bar probably places a custom view by its frame, so the image would move on screen and the space left for the title might shrink. The documented 40 by 50 size of buttonWithImgName would also stop being true. setEnlargeEdge changes only where touches are accepted, which is exactly what is wanted here.

The margins belong in the image setters and not in buttonWithImgName. That function is public and returns a plain button whose image is not shifted. A caller that places such a button in its own layout has no overhang to cover, and 20 extra points could take taps meant for a neighbour. So the function keeps its behaviour, and I only name its width and height, because the reasoning about the overhang refers to the width.

There is one trap in the argument order. The image insets are given as top, left, bottom, right, while setEnlargeEdge takes top, right, bottom, left. Writing both by hand in each setter invites a swap that compiles cleanly and enlarges the wrong side. For this reason I want a single BarSide value from which the insets, the margins and the slot in the navigation item all follow, with the argument order noted next to the code that depends on it.

Once the side is a value, the rest of the section fits around it. placeItem chooses between setLeftBarButtonItem and setRightBarButtonItem, and setImageItem makes the button, shifts the image, extends the touch area and places the item. The public image setters become one line each. The three title setters also go through placeItem, so the choice of slot is made in one spot. The text items themselves are still made by titleItem with the same title, colour and block, so nothing changes for them.

The growth goes only outward, toward the near edge of the bar. The inner margin stays zero, as do the top and bottom ones, so the button does not reach toward the title. The part of the enlarged strip that falls outside the bar itself probably never receives a touch, because the bar has to accept the point first. That is harmless, since the image is hardly usable there anyway.

An image wider than 40 points could still reach further than the margin. The button is sized for bar icons, so I leave that case alone. A name that matches no image gives a button without a picture, as it does today. It now accepts taps on the outer strip as well, which is consistent with the other image items. An empty TapBlock still makes a tap do nothing, because the closure in buttonWithImgName checks it.

Callers keep the same signatures. The item is still a custom view holding the same kind of button, with a frame of 40 by 50 and an image inset of -20 on the outer side, so code that inspects these values gets what it got before. Setting an item a second time still replaces the first one, because the same navigation item setters are called. The visible difference is that taps in the outer 20 points now run the block.

A test should pin down both sides. For a left item, the custom view's enlargedRect should start at x = -20 and be 60 wide, while its bounds stay 40 wide. For a right item, it should start at 0 and be 60 wide. A pointInside check at x = -6 on the left and x = 46 on the right states the behaviour directly, and the opposite points, 46 on the left and -6 on the right, should stay outside. A button taken straight from buttonWithImgName should report no enlarged edge. It is also worth checking in a real window that the bar passes such a touch on to the button, since that depends on the bar's own layout.

@@ -2,7 +2,9 @@
  * These helpers find the controller the user sees, starting from the key window's root and
  * descending through containers. They also build navigation-bar items whose taps run a TapBlock.
  * findBestViewController recurses, and a container with no child to show is itself the result.
- * Image items are made by buttonWithImgName and text items by titleItem. A text item's font size
+ * Image items are made by setImageItem around a buttonWithImgName button, and text items by
+ * titleItem; placeItem puts either at the end of the bar that its BarSide names. An image item
+ * also takes taps on the strip its shifted image reaches into. A text item's font size
  * is taken from barItemTitleFontSize when the item is created, so a later change of window width
  * leaves existing items as they were.
  */
@@ -67,10 +69,48 @@
     return w < 375 ? 14 : (w == 375 ? 16 : 18);
 }
 
+namespace {
+
+// The end of the navigation bar an item sits at. It decides the slot the item takes, the way its
+// image is shifted and the side on which its touch area grows.
+enum class BarSide { Left, Right };
+
+constexpr double kImageButtonWidth = 40;
+constexpr double kImageButtonHeight = 50;
+// How far an item's image is moved toward the near edge of the bar.
+constexpr double kImageShift = 20;
+
+// The insets that shift the image outward, given as top, left, bottom, right.
+ui::EdgeInsets imageInsets(BarSide side) {
+    return side == BarSide::Left ? ui::EdgeInsets{0, -kImageShift, 0, 0} : ui::EdgeInsets{0, 0, 0, -kImageShift};
+}
+
+// Lets the button take taps on the part of its shifted image that lies outside its bounds. An
+// image no wider than the button reaches at most kImageShift past the outer edge.
+void extendTouchArea(ui::Button& button, BarSide side) {
+    const auto outward = static_cast<float>(kImageShift);
+    // Unlike the insets, the touch margins are given as top, right, bottom, left.
+    if (side == BarSide::Left) {
+        button.setEnlargeEdge(0, 0, 0, outward);
+    } else {
+        button.setEnlargeEdge(0, outward, 0, 0);
+    }
+}
+
+void placeItem(ui::ViewController& vc, BarSide side, std::shared_ptr<ui::BarButtonItem> item) {
+    if (side == BarSide::Left) {
+        vc.navigationItem().setLeftBarButtonItem(std::move(item));
+    } else {
+        vc.navigationItem().setRightBarButtonItem(std::move(item));
+    }
+}
+
+}  // namespace
+
 std::shared_ptr<ui::Button> buttonWithImgName(ui::ViewController&, const std::string& imageName, TapBlock block) {
     auto b = ui::Button::create(ui::ButtonType::Custom);
     b->setImage(ui::Image::named(imageName), ui::ControlStateNormal);
-    b->setFrame({0, 0, 40, 50});
+    b->setFrame({0, 0, kImageButtonWidth, kImageButtonHeight});
     // The block is copied into the tap closure; an empty TapBlock makes taps do nothing.
     b->addTarget(
         [block](ui::Control&) {
@@ -80,18 +120,24 @@
     return b;
 }
 
+namespace {
+
+void setImageItem(ui::ViewController& vc, BarSide side, const std::string& imageName, TapBlock block) {
+    auto b = buttonWithImgName(vc, imageName, std::move(block));
+    // Only the image moves: the button keeps its frame, so the touch area has to follow the image.
+    b->setImageEdgeInsets(imageInsets(side));
+    extendTouchArea(*b, side);
+    placeItem(vc, side, ui::BarButtonItem::withCustomView(b));
+}
+
+}  // namespace
+
 void setLeftItemWithImage(ui::ViewController& vc, const std::string& imageName, TapBlock block) {
-    auto b = buttonWithImgName(vc, imageName, std::move(block));
-    // This shifts the image 20 points toward the bar's left edge inside the 40-point-wide button;
-    // the right item below mirrors it.
-    b->setImageEdgeInsets({0, -20, 0, 0});
-    vc.navigationItem().setLeftBarButtonItem(ui::BarButtonItem::withCustomView(b));
+    setImageItem(vc, BarSide::Left, imageName, std::move(block));
 }
 
 void setRightItemWithImage(ui::ViewController& vc, const std::string& imageName, TapBlock block) {
-    auto b = buttonWithImgName(vc, imageName, std::move(block));
-    b->setImageEdgeInsets({0, 0, 0, -20});
-    vc.navigationItem().setRightBarButtonItem(ui::BarButtonItem::withCustomView(b));
+    setImageItem(vc, BarSide::Right, imageName, std::move(block));
 }
 
 namespace {
@@ -113,15 +159,15 @@
 }  // namespace
 
 void setLeftItemWithTitle(ui::ViewController& vc, const std::string& title, TapBlock block) {
-    vc.navigationItem().setLeftBarButtonItem(titleItem(title, ui::Color::black(), std::move(block)));
+    placeItem(vc, BarSide::Left, titleItem(title, ui::Color::black(), std::move(block)));
 }
 
 void setRightItemWithTitle(ui::ViewController& vc, const std::string& title, TapBlock block) {
-    vc.navigationItem().setRightBarButtonItem(titleItem(title, ui::Color::black(), std::move(block)));
+    placeItem(vc, BarSide::Right, titleItem(title, ui::Color::black(), std::move(block)));
 }
 
 void setRightItemWithTitle(ui::ViewController& vc, const std::string& title, const ui::Color& color, TapBlock block) {
-    vc.navigationItem().setRightBarButtonItem(titleItem(title, color, std::move(block)));
+    placeItem(vc, BarSide::Right, titleItem(title, color, std::move(block)));
 }
 
 DemoViewController::DemoViewController() = default;
